The reader of named hidden-line buffers lacks a check that several lines each get their own body and names, including a line drawn from no model edge. Add that coverage, because names attached to the wrong line would point at the wrong model element.

A named hidden-line buffer holds the polylines first. After them comes one record per polyline: a body index of four bytes, then three texts for the edge and the two corners. The helper put_text appends a byte count and the bytes of one text, but it has no counterpart for a bare number. A second record begins with a body index that follows the first record's texts, so the present helpers offer no direct way to write it. That makes a buffer with several named lines awkward to build, and it is the case where a reader could lose its place between records.

I move the four-byte append out of put_text into a helper of its own, put_word, and let put_text call it for the count. The alternative is to repeat the reinterpret_cast and insert inside the new test, but then the same byte layout would stand in two places. The bytes that put_text writes stay the same: for "<a|b>" it appends the count 5 in four bytes and then the five characters, nine bytes in all, both before and after.

The new test uses three lines of one point each, which take 13 words or 52 bytes. The first record has body 2, the edge "<a|b>" and two empty corners, so it takes 4 + 9 + 4 + 4 = 21 bytes, and the second record starts at byte 73, off a word boundary. The second record has body -1 and three empty texts, which is how the format marks a line drawn from no model edge. Cast to std::uint32_t, -1 becomes 0xFFFFFFFF, and the reader should give it back as -1.

A body of -1 with empty names is also what a default LineNames holds, so a record that was skipped would look correct if it came last. I therefore put a third record after it, with body 0, the edge "<c|d>", an empty start and the end "<c|d|e>". Its values come out right only if the 16 bytes of the second record are consumed exactly. The test pins the number of names and compares all four fields of each record, with the line's index in the failure message.

@@ -115,13 +115,17 @@
   }
 }
 
+// Appends one word in the machine's own byte order, wherever the buffer ends.
+void put_word(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(&word);
+  bytes.insert(bytes.end(), p, p + 4);
+}
+
 // A text as the named buffer holds it: its byte count, then its bytes.
 void put_text(std::vector<std::uint8_t>& bytes, const std::string& text) {
   // The count is four bytes with no terminator or padding after the text, so "<a|b>" takes nine
   // bytes and what follows it may start off a word boundary.
-  const auto n = static_cast<std::uint32_t>(text.size());
-  const auto* count = reinterpret_cast<const std::uint8_t*>(&n);
-  bytes.insert(bytes.end(), count, count + 4);
+  put_word(bytes, static_cast<std::uint32_t>(text.size()));
   bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
@@ -151,6 +155,26 @@
   EXPECT_FALSE(read_named_hidden_lines(lying.data(), lying.size()).ok());
 }
 
+TEST(HiddenLineReader, KeepsTheNamesOfSeveralLinesApart) {
+  // Three lines of one point each, 52 bytes. The first record takes 21 bytes, so the second starts
+  // off a word boundary; it is a line from no model edge, and the third shows it was read in full.
+  auto bytes = hidden_line_bytes({3, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0});
+  const LineNames expected[] = {{2, "<a|b>", "", ""}, {-1, "", "", ""}, {0, "<c|d>", "", "<c|d|e>"}};
+  for (const LineNames& e : expected) {
+    put_word(bytes, static_cast<std::uint32_t>(e.body));
+    for (const std::string& t : {e.edge, e.start, e.end}) put_text(bytes, t);
+  }
+  auto named = read_named_hidden_lines(bytes.data(), bytes.size());
+  ASSERT_TRUE(named.ok()) << named.error();
+  ASSERT_EQ(named->names.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(named->names[i].body, expected[i].body) << i;
+    EXPECT_EQ(named->names[i].edge, expected[i].edge) << i;
+    EXPECT_EQ(named->names[i].start, expected[i].start) << i;
+    EXPECT_EQ(named->names[i].end, expected[i].end) << i;
+  }
+}
+
 TEST_F(KernelTest, HiddenLinesOfAReleasedHandleFailWithoutABuffer) {
   ShapeHandle cube = box(0, 0, 0, 1, 1, 1);
   // The number is read before the reset, since afterwards the handle no longer holds it.
